SkinDraft::remove() can report success although the skin editor's working file is still on disk. This happens when the file's folder cannot be searched, or when the path is a symbolic link with a missing target in a folder that refuses the deletion. It should return true only when the path is known to name nothing, so that a leftover draft is not taken for a deleted one. Removing a draft that was never there must still succeed.

remove() discards the result of std::filesystem::remove and returns !exists(). The trouble is what exists() means by false. It uses the error_code overload of std::filesystem::exists, which returns false both when the file is missing and when the path cannot be examined, as its own comment says. That is a reasonable answer to "is there a draft I can use?", but once it is negated it turns "I could not look" into "the file is gone". The header promises false when the file is still there afterwards, and the present code breaks that promise.

Take a draft new_skin.tmp in a folder whose search permission has been taken away. The deletion fails with EACCES, the following exists() fails with the same error and returns false, and remove() returns true. A second case is a path that is a symbolic link to a missing target, in a folder that is searchable but not writable. The deletion fails and the link stays, but exists() follows the link, finds no target and returns false, so remove() again returns true. With a check that asks symlink_status for the type and accepts only file_type::not_found, the first case gives file_type::none and the second gives file_type::symlink, so both return false.

I considered returning !ec after the deletion. Deleting a file that was never there sets no error, so the common case would work. However, a path below something that is not a folder fails with ENOTDIR, which may well be reported as an error even though nothing can exist there, and today that returns true. Judging by absence afterwards is the better rule, and only the way of asking is wrong. symlink_status reports both ENOENT and ENOTDIR as not_found, so those results stay true. It also looks at the link itself, which is what std::filesystem::remove deletes.

I leave exists() alone. Making it return true for a path that cannot be examined would change its answer for every caller, and code that goes on to open the draft is probably better served by false. The consequence is that after a failed remove() in an unsearchable folder, exists() can still say false, so a caller has to trust the result of remove(). The new check therefore belongs in a small local helper, with a comment on why exists() does not serve here. Any other failure to examine the path, such as a name that is too long, now also gives false, because absence has not been established.

A test should pin down that remove() returns true for an ordinary draft and for one that was never written. It should return false for a draft in a folder with no permissions, and for a dangling link in a folder that is readable and searchable but not writable. The last two need to be skipped when running as root, who bypasses these permissions, and the test must restore the folder's permissions before cleaning up.

@@ -30,6 +30,17 @@
   return static_cast<int>(c.value & 0xFFFFFFu);
 }
 
+// Whether the path is known to name nothing, not even a symbolic link whose target is missing.
+// SkinDraft::exists() cannot tell: it is false for a file that cannot be examined as well as for
+// a missing one, and it looks at a link's target instead of the link.
+bool knownAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing file or folder gives not_found. A path that cannot be examined, such as one in a
+  // folder without search permission, gives another type, so it does not count as absent.
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Pictures and texts keep their place and size under the same four keys.
 template <typename Box>
 void writeBox(IniEdit& edit, const Section<Scope::SkinFile>& section, const Box& box) {
@@ -50,9 +61,10 @@
 bool SkinDraft::remove() const {
   std::error_code ec;
   std::filesystem::remove(file_, ec);
-  // Success is judged by the file's absence afterwards, so removing a file that was never there
-  // also returns true.
-  return !exists();
+  // Success is judged by the file's absence afterwards and not by ec, so removing a file that was
+  // never there also returns true. When the path cannot be examined, the file may still be there
+  // and the result is false.
+  return knownAbsent(file_);
 }
 
 void SkinDraft::copyFrom(const std::filesystem::path& skinFile) const {
